A header line that announces its record count with thousands separators is misread. "RECORDS 1,234" is taken as 234, so the progress of a large set is measured against a total that is far too small. Such a line should announce the whole number, with commas grouped the way our own counts are written. Where commas join digits but do not group one whole number by thousands, as in "RECORDS 12,5" or "RECORD SET2,148", the line should announce no count instead of its last digits. Lines without commas, and "RECORDS,148", must read as they do today.

announcedRecords finds the last non-blank character of the header line and walks back from there while it meets digits. A comma is not a digit, so the walk stops at the last comma. The only check on what precedes the digits is that it is not alphanumeric, and a comma passes that check just as a blank or a colon does. The tail of a grouped number is therefore accepted as a complete count.

With "RECORDS 1,234" the present walk covers 234, digits is 3, the character before is a comma, and the function returns 234. That is worse than returning nothing. The count is optional by design, and LoggerProgress carries it as an optional that the progress display can do without. A total of 234 for a set of 1234 records looks valid, so the displays will probably show the set as complete long before it is.

The grouping to accept is already defined here, because withThousands inserts a comma every three digits from the right. Reading the same form back is the natural rule, and it gives a clear test for what counts as a grouped number. I don't want to simply delete commas before the walk. That would turn "RECORDS 12,5" into 125 and "RECORDS 1994,148" into 1994148, which are invented numbers, just as a bare tail is.

So the walk should cover digits and commas together, and a small helper, readCount, should decide whether that run is a count. If the run contains a comma, every fourth character counted from the right must be a comma and no other character may be one. A run without commas skips that rule entirely and is read as a plain number, so "RECORDS 148" still gives 148, and "1234" does not need separators.

For "1,234" the run has five characters. The comma is the fourth from the right, exactly where one is due, so the digits collected are 1234 and that is the result. For "12,5" the fourth character from the right is the digit 1 where a comma is due, so the helper returns nullopt, whereas the present code returns 5. "1,,234" is refused as well, because its first comma is the fifth character from the right.

A comma can also separate the count from the word before it. "RECORDS,148" gives 148 today and has to keep doing so. Once the walk accepts commas, its run there becomes ",148", so I drop leading commas before handing the run over. A trailing comma needs no special case: "RECORDS 148," announces nothing today because the line does not end in a digit, and under the grouping rule the comma stands in a position where none is due, so it is still refused.

The check against words that merely end in digits now applies to the start of the whole run. "RECORD SET2,148" gives 148 at present, because only the comma is examined. With the longer run, "2,148" is preceded by the letter T and the line announces no count. That matches how "REC2" is already treated, and it is safer than choosing between 148 and 2148. The check also covers a line that ends in letters: the run is then empty and the preceding character is alphanumeric. If the line ends in other punctuation, such as a colon, the helper receives an empty run and returns nullopt because no digits were collected.

The limit of nine digits must apply to the digits and not to the run, since commas take up room without adding to the value. The helper therefore checks the size of the collected string before it calls std::stol, and the conversion stays within long as before. "123,456,789" is accepted although it is eleven characters long. "1,234,567,890" has ten digits and is refused, where the present code returns 890.

The UTF-32 overload needs no new logic, because a comma is below 0x80 and already passes through to the other form unchanged. Its comment does have to change, since it says that only letters, digits and blanks matter to the rule. I also want the comment in withThousands and the one at the top of the file to mention the shared grouping, so that anyone who alters the way counts are written sees that a reader depends on it.

A line that announces nothing today cannot start announcing something. An accepted grouped number ends in a comma and three digits, and the present code already returns a value for such an ending. Existing expectations that a line gives no count should therefore hold. New tests should pin "RECORDS 1,234" to 1234 in both overloads, "RECORDS 1,234,567" to 1234567, and "RECORDS,148" to 148. They should also expect no count for "RECORDS 12,5", "RECORDS 1994,148", "RECORD SET2,148" and "RECORDS 1,234,567,890".

@@ -2,7 +2,8 @@
  * Turns a logger transfer's counts into the progress and result words shared by window and
  * console, and reads the record count a set's header announces. progressLine and progressShare
  * both read a LoggerProgress, resultLine a LoggerSummary; the UTF-32 announcedRecords reduces its
- * line to ASCII and hands it to the UTF-8 form.
+ * line to ASCII and hands it to the UTF-8 form. A count is written with commas between its
+ * thousands (withThousands) and is read from a header with or without them (readCount).
  */
 #include "logger/logger_progress.h"
 
@@ -17,12 +18,29 @@
     return withThousands(n) + " " + (n == 1 ? one : many);
 }
 
+// The count that a run of digits and commas stands for: "148" as it is, "1,234" with its commas
+// where withThousands puts them. Commas anywhere else ("12,5", "1994,148", "148,") make the run no
+// count at all, since a part of it would pass for a number the header never gave.
+std::optional<long> readCount(std::string_view run) {
+    const bool grouped = run.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        const bool commaDue = grouped && (run.size() - i) % 4 == 0;
+        if ((run[i] == ',') != commaDue) return std::nullopt;
+        if (!commaDue) digits += run[i];
+    }
+    // At most nine digits are taken, so the value always fits the long that stol returns.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    return std::stol(digits);
+}
+
 } // namespace
 
 std::string withThousands(long long n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
     // Commas go in from the right every three digits: "1234567" gets one at 4, then at 1, giving
-    // "1,234,567".
+    // "1,234,567". readCount accepts this same grouping, so the two change together.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return n < 0 ? "-" + digits : digits;
@@ -68,19 +86,21 @@
     std::size_t end = upper.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return std::nullopt;
     std::size_t begin = end + 1;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(upper[begin - 1])))
+    // Commas belong to the run, or "1,234" would be taken for 234.
+    while (begin > 0 && (std::isdigit(static_cast<unsigned char>(upper[begin - 1])) ||
+                         upper[begin - 1] == ','))
         --begin;
-    const std::size_t digits = end + 1 - begin;
-    // At most nine digits are taken, so the value always fits the long that stol returns.
-    if (digits == 0 || digits > 9) return std::nullopt;
-    // A word that only ends in digits ("REC2") is no count.
+    // A comma ahead of the first digit only parts the count from its word ("RECORDS,148").
+    while (begin <= end && upper[begin] == ',')
+        ++begin;
+    // A word that only ends in digits ("REC2", "SET2,148") is no count.
     if (begin > 0 && std::isalnum(static_cast<unsigned char>(upper[begin - 1])))
         return std::nullopt;
-    return std::stol(upper.substr(begin, digits));
+    return readCount(std::string_view(upper).substr(begin, end + 1 - begin));
 }
 
 std::optional<long> announcedRecords(std::u32string_view line) {
-    // Only ASCII letters, digits and blanks matter to the rule.
+    // Only ASCII letters, digits, commas and blanks matter to the rule.
     std::string ascii;
     ascii.reserve(line.size());
     for (char32_t c : line)
